The rows that EntryFixture seeds refer to each other through ids and codes repeated by hand: trips name localities, observers and methods, observations name trips and species, group links name groups and localities. Nothing checks that these values match. A mistyped one is stored as it stands, and the mistake only shows up later, in some test that looks unrelated. Building the fixture should fail before any seed row is stored, with a message naming the table, column and value that match nothing. Rows that a test adds itself through insert() must stay unchecked.

The constructor collects its seed in a local list of table names and rows, and then opens the database and writes the list in one transaction. The rows depend on each other only through literal values. A breeding row carries turid 1, artnr "04560", adf "YP" and metode 1, and each of these means something only if another entry in the same list carries the same value. Nothing between the last append and the opening of vak::Database compares them.

Take the breeding row with its artnr typed as "04506". Under the present lines that text goes into the list like any other value, and the code moves straight on to db.open and the transaction. I assume that the tables have no foreign keys that would refuse it, since the schema is the program's own, but that is an inference. The fixture then looks healthy, and the first sign of trouble is a species lookup that finds nothing in some test about breeding records.

The fix belongs in the constructor, after the last append and before the database is opened, because there the whole seed is in memory and no row is stored yet. A small table of references, SeedReferences, says which column of which seeded table must find its values in which other column. The function checkReferences walks that table and throws std::logic_error at the first value without a counterpart. With the mistyped species it throws "Seed yngledata_Data.artnr = 04506 is not in ARTDATA.ARTNR". With the present "04560" it finds the value in ARTDATA and goes on.

A second example is an observation whose TURID is 3. The installation has trips 1 and 2, so the observation would belong to no trip, and any count of a trip's observations would be one short with no hint why. With the check, building the fixture stops with "Seed fugledata_Data.TURID = 3 is not in turdata_Data.TURID". The observation that really carries TURID 2 passes.

I could ask the database instead, with one counting query per reference after the commit. That would put subqueries through the dialect translation, so a fault in the translator could look like a fault in the seed, and the rows would already be stored. Comparing the QVariant values in the list needs no SQL. Each reference pairs values that are written in the same form on both sides, numbers with numbers and text with text, so plain QVariant equality is enough.

The check must not pass silently when the reference table itself is wrong. The seed spells its columns in mixed case, with TURID in the observations and turid in the breeding rows, and seedColumn looks up a name exactly as it is given. A column that a row does not have yields an invalid QVariant, and checkReferences treats that as a failure. A table name that matches no seeded rows makes seedColumn throw "Seed has no rows for" followed by the name. This relies on the row helper keeping the field names as they are written, which it probably does, as it is described as building a row by field name.

The check runs in one direction only. A value that refers to something must be found, but a master row that nothing refers to is fine. That matters because the fixture deliberately includes locality 105, which belongs to no group, and several behaviour codes that no seeded row uses. Requiring both directions would reject data that the tests want.

Rows passed to insert() stay outside the check. A test may want an observation of an unknown species or a trip at a missing locality in order to see how the program copes, and refusing such rows would change what insert() accepts today. The function itself stays as it is, and its comment now says that its rows are not compared with the seed, so nobody assumes a guarantee that is not there.

Little else has to change. The list type gets the alias Seed, because the constructor and the two helper functions all need it, and the container and the filling order are the same as before. The helpers live in the anonymous namespace, so the header and the tests that use the fixture are untouched. The standard headers for the exception and for std::string are new includes, and the opening comment mentions the added step. The values being seeded do not change, so a consistent seed produces the same installation as now.

Every test that constructs an EntryFixture covers the passing case, since the constructor now succeeds only when all fourteen references hold. The failing case has no entry point from a test, because the seed is fixed inside the constructor. I would confirm it by hand, by changing one artnr and one TURID for a moment and reading the two messages. Making the seed replaceable just to automate that would need a wider interface than the check deserves.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh installation for each fixture. The constructor fixes the prompts' clock, records
- * the repair-pass version setting, and then writes master and entry rows in one transaction
+ * the repair-pass version setting, checks the references between the seed rows (SeedReferences),
+ * and then writes master and entry rows in one transaction
  * through vak::Database. Tests get data modules from open(), which runs start-up's master-table
  * steps, or from start(), which goes through OpenLocalDatabase. Either way the optional prepare
  * callback runs before anything is opened. insert() and count() each open their own vak::Database
@@ -14,6 +15,9 @@
 
 #include <QDate>
 
+#include <stdexcept>
+#include <string>
+
 namespace coretest {
 
 namespace {
@@ -46,6 +50,60 @@
         {{"id", id}, {"navn", QString::fromUtf8(name)}, {"grptype", type}, {"refkode", QStringLiteral("R%1").arg(id)}});
 }
 
+// Table names with their rows, in the order the tables are filled.
+using Seed = QList<QPair<QString, QList<QVariantMap>>>;
+
+// Every value of table.column must occur in target.targetColumn.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* targetColumn;
+};
+
+// Tables and columns are spelled exactly as the seed spells them.
+constexpr Reference SeedReferences[] = {
+    {"LOKGRP", "grptype", "LOKGRPTYPE", "id"},
+    {"LOKGRPLINK", "grpid", "LOKGRP", "id"},
+    {"LOKGRPLINK", "loknr", "LOKALITETDATA", "LOKNR"},
+    {"turdata_Data", "OBSER_KODE", "OBSERDATA", "OBSERKODE"},
+    {"turdata_Data", "LOKNR", "LOKALITETDATA", "LOKNR"},
+    {"turdata_Data", "OBSERID", "OBSERDATA", "OBSERID"},
+    {"turdata_Data", "METODE", "METODE", "METODEID"},
+    {"fugledata_Data", "TURID", "turdata_Data", "TURID"},
+    {"fugledata_Data", "ARTNR", "ARTDATA", "ARTNR"},
+    {"fugledata_Data", "USERID", "SYSTEM", "USERID"},
+    {"yngledata_Data", "turid", "turdata_Data", "TURID"},
+    {"yngledata_Data", "artnr", "ARTDATA", "ARTNR"},
+    {"yngledata_Data", "adf", "ADF", "KODE"},
+    {"yngledata_Data", "metode", "METODE", "METODEID"},
+};
+
+// One value per seeded row of the table; invalid for a row that does not give the column.
+QVariantList seedColumn(const Seed& seed, const char* table, const char* column) {
+    QVariantList found;
+    for (const auto& [name, rows] : seed)
+        if (name == QLatin1String(table))
+            for (const QVariantMap& values : rows)
+                found.append(values.value(QString::fromUtf8(column)));
+    if (found.isEmpty())
+        throw std::logic_error(std::string("Seed has no rows for ") + table);
+    return found;
+}
+
+// Throws at the first value that refers to nothing. Master rows nobody refers to are fine.
+void checkReferences(const Seed& seed) {
+    for (const Reference& ref : SeedReferences) {
+        const QVariantList known = seedColumn(seed, ref.target, ref.targetColumn);
+        const QVariantList used = seedColumn(seed, ref.table, ref.column);
+        for (const QVariant& value : used)
+            if (!value.isValid() || !known.contains(value))
+                throw std::logic_error(std::string("Seed ") + ref.table + "." + ref.column + " = " +
+                                       value.toString().toStdString() + " is not in " + ref.target + "." +
+                                       ref.targetColumn);
+    }
+}
+
 } // namespace
 
 EntryFixture::EntryFixture() {
@@ -58,7 +116,7 @@
 
     // The pairs are kept in a list, so tables are filled in the order they are appended. The entry
     // tables are addressed by their stored names with the "_Data" suffix.
-    QList<QPair<QString, QList<QVariantMap>>> seed;
+    Seed seed;
     seed.append({QStringLiteral("ARTDATA"),
                  {row({{"ARTNR", "00123"}, {"SHORTCUT", "SKARV"}, {"ARTNAVN", "Skarv"}}),
                   row({{"ARTNR", "04560"}, {"SHORTCUT", "GRAAND"}, {"ARTNAVN", "Gråand"}}),
@@ -117,6 +175,10 @@
                   row({{"TURID", 2}, {"ARTNR", "00123"}, {"ANTAL", 1}, {"USERID", OwnerId}})}});
     seed.append({QStringLiteral("yngledata_Data"),
                  {row({{"turid", 1}, {"artnr", "04560"}, {"ypmin", 1}, {"ypmax", 2}, {"adf", "YP"}, {"metode", 1}})}});
+
+    // A mistyped id or code in the lists above stops here, before any row is stored.
+    checkReferences(seed);
+
     vak::Database db;
     db.open(folder.file(QStringLiteral("Data")), folder.file(QStringLiteral("System")));
     // All seed rows go in one transaction, committed once after the last insert.
@@ -148,7 +210,8 @@
     return dm;
 }
 
-// Each call commits its rows in one transaction and closes its own connection again.
+// Each call commits its rows in one transaction and closes its own connection again. The rows are
+// not compared with the seed, so a test can store a reference to nothing on purpose.
 void EntryFixture::insert(const QString& table, const QList<QVariantMap>& rows) const {
     vak::Database db;
     db.open(folder.file(QStringLiteral("Data")), folder.file(QStringLiteral("System")));
